The rules for when a headless run stops are hard to follow. Starting a replay first applies the rules for an empty script and then overwrites most of them, and the replay's ending is worked out through assignments that replace each other. A bare -1 stands for a time that is not there. The comment on the stop check leaves out that a run also stops where its recording was stopped. Please make the outcome of each kind of replay ending readable in one place, and the stop check complete in its description. Scripts and replays must stop exactly where they stop today.

The host ends a run for one of two reasons. Either the keys are used up and idleSeconds have passed since scriptDoneAt, or a replay is playing whose recording was stopped by its host, and the run has reached that recording's time and its number of polls. Both tests sit in checkStop, but the values they read are prepared in setScript, playReplay and nextKey. The tests themselves are correct. What is hard is seeing which values they get for a given replay.

playReplay is the main cause. It calls setScript({}), which sets scriptDoneAt to virtualTime because the script is empty, and the next statement puts scriptDoneAt back to -1. keysUntilPoll is set to 0 by setScript, then to the poll of the last key, and then possibly to a larger poll or to INT64_MAX. A reader has to replay these assignments mentally to learn the final state, and the case of a recording without an end has no branch of its own: it is whatever remains when neither condition holds.

There are really three kinds of replay: one whose recording never finished, one whose game ended itself, and one that the host stopped. Each kind determines three values: the poll from which the keys count as used up, the clock time to stop at, and the number of completed polls needed at that time. I want one function that takes the replay and returns those three values, with one return for each kind. playReplay then only copies them into the members.

That function belongs in an unnamed namespace in this source file. It needs nothing from the host, only the Replay, so it does not have to be a member, and the class declaration can stay as it is. A small struct, ReplayStop, carries the result. I give its fields no default values, and every return spells out all three, so an ending cannot silently inherit a value from another one.

Take a replay whose last key is at poll 40 and whose game ended itself after 55 polls. Today keysUntilPoll goes from 0 to 40 to 55, while stopAt stays at the -1 that setScript gave it. With replayStop the answer is 55, noTime and 0 in a single return. If the same replay has no end, the present code leaves keysUntilPoll at 40, and the new function returns 40 with noTime, so the idle time still follows the last key.

Now take a recording that the host stopped at 12.5 seconds with 1100 polls completed. The present code ends with keysUntilPoll at INT64_MAX, stopAt at 12.5 and stopAtPolls at 1100, and replayStop returns exactly those three values. INT64_MAX matters here: the condition polls >= keysUntilPoll in nextKey cannot become true in any real run, so the idle rule does not cut the replay short after an early last key. I put a comment beside that return, because the constant alone does not explain it.

I considered replacing -1 with infinity, which would let the comparisons work without a guard. However, the members already start at -1 for a host that has been given neither a script nor a replay, so infinity would leave two different meanings of "no time" in play. Keeping the value and naming it noTime, with isSet as the test, agrees with that starting state. isSet uses the same bound as today, time >= 0, so a recording stopped at time 0 still counts as having a stop time.

playReplay should also stop going through setScript. It only needs the player emptied, so I call player.start({}) directly, which is what setScript does with the empty script it receives. scriptDoneAt is then set once, to noTime, because the replay's keys are still to come. setScript keeps its own rule that an empty script is used up at virtualTime, so a run without keys still has its idle time from that moment.

setScript has one loose end. After a replay stopped at 1100 polls, a new script clears stopAt but leaves stopAtPolls at 1100. That does no harm, since checkStop looks at stopAtPolls only when stopAt is set, but clearing both means the two values always describe the same thing. No run stops at a different point because of it.

In checkStop I name the two reasons idleOver and recordingOver and throw RunStopped from one place. With scriptDoneAt at 3 and idleSeconds at 1, a check at 3.9 passes and a check at 4 throws, as before. One small difference is that the recording's test is now evaluated even when the idle rule has already decided the matter; stopAt is never set in that case, so replayPolls() is not called and the result is unaffected. The comment above the function has to mention the recorded stop as well.

For tests, I would pin one replay of each kind. An unfinished one should stop after the idle time that follows its last key, and one whose game ended itself should not start its idle time before its recorded number of polls. A stopped one should run until both its time and its polls are reached, even when its last key comes early. A script set after a stopped replay is also worth a case, to show that the old stop no longer applies.

@@ -6,28 +6,58 @@
 
 #include "platform/program.h"
 
+namespace {
+
+// No such clock time (yet); the times a run keeps are never negative.
+constexpr double noTime = -1;
+
+bool isSet(double time)
+{
+    return time >= 0;
+}
+
+// How long a replay holds the run: the poll from which its keys count as used up, and for
+// a recording that the host stopped, the clock time and the polls completed by then.
+struct ReplayStop {
+    int64_t keysUntilPoll;
+    double time;
+    int64_t polls;
+};
+
+ReplayStop replayStop(const Replay& replay)
+{
+    const int64_t lastKey = replay.keys.empty() ? 0 : replay.keys.back().poll;
+    // The recording never finished: the idle time follows its last key.
+    if (!replay.end)
+        return {lastKey, noTime, 0};
+    // The game ended itself: the run has as many polls to do the same.
+    if (replay.end->gameEnded)
+        return {std::max(lastKey, replay.end->polls), noTime, 0};
+    // The host stopped it: that moment ends the run, however early the last key came.
+    return {INT64_MAX, replay.end->time, replay.end->polls};
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(double timeOfDay) : startTimeOfDay(timeOfDay) {}
 
 void HeadlessHost::setScript(const KeyScript& newScript)
 {
     player.start(newScript);
-    scriptDoneAt = newScript.empty() ? virtualTime : -1;
+    scriptDoneAt = newScript.empty() ? virtualTime : noTime;
     keysUntilPoll = 0;
-    stopAt = -1;
+    stopAt = noTime;
+    stopAtPolls = 0;
 }
 
 void HeadlessHost::playReplay(const Replay& replay)
 {
-    setScript({});
-    scriptDoneAt = -1;
-    keysUntilPoll = replay.keys.empty() ? 0 : replay.keys.back().poll;
-    if (replay.end && replay.end->gameEnded) {
-        keysUntilPoll = std::max(keysUntilPoll, replay.end->polls);
-    } else if (replay.end) {
-        keysUntilPoll = INT64_MAX;
-        stopAt = replay.end->time;
-        stopAtPolls = replay.end->polls;
-    }
+    const ReplayStop stop = replayStop(replay);
+    player.start({});
+    scriptDoneAt = noTime;   // the replay's keys are still to come
+    keysUntilPoll = stop.keysUntilPoll;
+    stopAt = stop.time;
+    stopAtPolls = stop.polls;
 }
 
 bool HeadlessHost::openScreen()
@@ -41,12 +71,14 @@
     screenOpen = false;
 }
 
-// The run ends once the script is used up and the idle time has gone by.
+// The run ends once the script (or the replay) is used up and the idle time has gone by,
+// or where the recording that plays was stopped.
 void HeadlessHost::checkStop()
 {
-    if (scriptDoneAt >= 0 && virtualTime >= scriptDoneAt + idleSeconds)
-        throw RunStopped{};
-    if (stopAt >= 0 && virtualTime >= stopAt && replayPolls() >= stopAtPolls)
+    const bool idleOver = isSet(scriptDoneAt) && virtualTime >= scriptDoneAt + idleSeconds;
+    const bool recordingOver =
+        isSet(stopAt) && virtualTime >= stopAt && replayPolls() >= stopAtPolls;
+    if (idleOver || recordingOver)
         throw RunStopped{};
 }
 
@@ -65,7 +97,7 @@
             scriptDoneAt = virtualTime;
         return token->key;
     }
-    if (player.finished() && scriptDoneAt < 0 && polls >= keysUntilPoll) {
+    if (player.finished() && !isSet(scriptDoneAt) && polls >= keysUntilPoll) {
         scriptDoneAt = virtualTime;
         // The replay's last key (or its last poll) is this very poll: the idle time starts
         // here, as after a script's last key, and the poll is made, as it was recorded.
